When a wage month in gzjl.edb is refused, the message often does not lead to the faulty place. Two employees of one name, or two items of one title, read the same in it, and a blank name or title leaves a hole. A second table for the same month is refused without saying which record already holds it.

Please have refusals say which of the like-named employees or items is meant, give the position of a blank one, and name the earlier record of a repeated month. Messages about employees and items with unique names should stay as they are.

The refusals in this code identify things by the text the header stores. `RowFigureRefusal` builds "who的item" from `month.names[row]` and `month.items[col]`, and `FitRefusal` builds "职工“name”" from `month.names[row]`. Both work only while each name is unique and not blank. The header of a stored month guarantees neither, and `wage_grid.h` says outright that item titles may repeat.

Take a month whose header has the employees 张三, 李四, 张三 and the items 基本, 补贴. If the 基本 cell of the third row holds 5000000000000, today's text is "张三的基本：金额超出范围（绝对值最大 999,999,999,999.99）". The same text would come out if the first row held that value, so the user has to check both rows by hand. With the change the text starts "张三（同名第 2 个）的基本", which leads to the third row only.

The shape check has the same weakness. With two items, each row needs three cells. If the second 张三 has four, the present message says "的职工“张三”有 4 个数值，表头却有 2 个项目和合计" and does not say which 张三. After the change the employee reads "职工“张三”（同名第 2 个）", and the counts and the explanation after it stay as they are.

A blank name is worse than a repeated one. The figure refusal then begins with "的", and the shape refusal shows an empty pair of quotation marks. No occurrence number helps here, because there is no name to attach it to. For these I give the position in the header instead: "第 3 名职工" for an employee and "第 2 个项目" for an item. I use `text::Trim` to decide what is blank, so a name made only of spaces counts as blank, just as a 帐套 of spaces already counts as empty in this file.

The third gap is the repeated month. The scan keeps a `std::set` of (set, year, month) keys, and when `emplace` finds the key already present it says only that this is another table for that month. The set knows that an earlier record exists but not which one. Deciding which of the two tables to keep needs both of them, so the earlier number is the missing half of the message.

For that I turn the set into a `std::map` from the same key to the record number, taken from `r.RecordNumber()`. `emplace` on a map leaves an existing entry alone and returns an iterator to it, so the number reported is that of the first record with the key. If record 3 holds a month and record 41 repeats it, the text still ends in "一个月只有一张", followed now by "（第 3 行已有）". I put the addition at the end so that the existing wording stays in one piece. `JudgeTableRecords` writes the "第 N 行" prefix for the refused record, probably from the same record number, and it is worth checking that both numbers count alike.

I considered always giving the row and column position, which would need no counting of names. That would change every figure refusal, including the ordinary one for a unique name, and `wage_judgement.h` documents that form as "张三的合计：…". It would also make the common message longer for no gain. Marking only names that are really ambiguous keeps the documented form true. The occurrence number also matches the way `WageItemName` identifies an item column, by its title and which of the columns of that title it is.

The wording of the mark matters too. A bare "第 2 个" after 张三 could be read as the second employee of the month, who in my example is 李四. "同名第 2 个" says that the count runs over the employees or items of that name. The comparison is on the exact stored text, so "张三" and "张三" with a trailing space remain two different names and neither gets a mark.

Counting has a cost that decides how `RowFigureRefusal` must be arranged. At present it builds `who` and `item` for every numeric cell before it asks whether the value is in range. Finding the occurrences of a name walks all the names, so doing that per cell would make a month of several thousand employees quadratic. I therefore ask `text::StoredAmountRefusal` about the value first, with an empty name, and go on to the next cell when it has nothing to say. The names are worked out only for the one figure that is refused, and the call that builds the final text is the same function as today. As a side effect, cells within the range no longer build two strings each.

The order of the checks does not move. Cells are still read left to right, text that is not a number is still passed over, and the first value beyond the range still ends the search. The 累计 row and the 合计 column keep their fixed labels and never get a mark, since there is only one of each. An ordinary item that happens to be titled 合计 would still read like the total column; I leave that alone, because the change is about names that repeat within the header's own lists.

`WageFiguresRefusal` goes through `RowFigureRefusal`, and the save in `wage_save.cpp` calls it, so the save's message gains the same precision. That is wanted: someone saving a month with two items of the same title faces the same question. The signature stays, an empty result still means that everything is within range, and for unique, non-blank names the text is identical. The save depends on whether the result is empty, and that does not change for any input.

The helpers stay in the anonymous namespace. `RepeatMark` is a small template because `names` holds `std::string_view` and `items` holds `std::string`, and the counting is the same for both. `RowName` and `ColumnName` produce the labels for figures. `FitRefusal` needs its own quoted form, so it builds its label in place from the same `RepeatMark` and `EmployeePlace`.

Tests should pin down the pair with 张三, 李四, 张三 for both a figure and a misfitting row, checking that the first 张三 gives "同名第 1 个" and the third row "同名第 2 个". Further cases are a repeated item title, a blank employee name, and a blank item title. A month repeated in a later record should name the earlier one, and a third table of that month would have to name the first record too if the scan ever went on past a refusal. Finally, a month with unique names should give exactly the text it gives now, which guards the documented form.

@@ -1,7 +1,8 @@
 // The judgement of gzjl.edb's records. See wage_judgement.h.
 #include "payroll/wage_judgement.h"
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -17,8 +18,48 @@
 
 namespace {
 
+// Which of the equal names in `names` the one at `index` is, counted from the
+// first: "（同名第 2 个）"; "" when no other name equals it.
+template <class Names>
+std::string RepeatMark(const Names& names, std::size_t index) {
+  std::int64_t nth = 0, total = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != names[index]) continue;
+    ++total;
+    if (i <= index) ++nth;
+  }
+  if (total < 2) return {};
+  return "（同名第 " + text::IntToText(nth) + " 个）";
+}
+
+// An employee whose name is blank, by the place in the header: "第 3 名职工".
+std::string EmployeePlace(std::size_t row) {
+  return "第 " + text::IntToText(static_cast<std::int64_t>(row + 1)) + " 名职工";
+}
+
+// The row as a figure's refusal names it: the employee, marked when the name
+// repeats and given by place when it is blank, or 累计.
+std::string RowName(const WageMonthText& month, std::size_t row) {
+  if (row >= month.names.size()) return "累计";
+  const std::string name(month.names[row]);
+  if (text::Trim(name).empty()) return EmployeePlace(row);
+  return name + RepeatMark(month.names, row);
+}
+
+// The column likewise: the item, marked when its title repeats and given by
+// place when it is blank ("第 2 个项目").
+std::string ColumnName(const WageMonthText& month, std::size_t col) {
+  // A column past the last item is the row's 合计 cell, which FitRefusal expects right after the
+  // items.
+  if (col >= month.items.size()) return "合计";
+  const std::string& title = month.items[col];
+  if (text::Trim(title).empty()) return "第 " + text::IntToText(static_cast<std::int64_t>(col + 1)) + " 个项目";
+  return title + RepeatMark(month.items, col);
+}
+
 // The first cell of row `row` (an employee's, or the 累计 row at
-// month.names.size()) beyond the amount range, named by its row and item.
+// month.names.size()) beyond the amount range, named by its row and item
+// (RowName, ColumnName).
 std::string RowFigureRefusal(const WageMonthText& month, std::size_t row) {
   // Fills `cells` with the row's values, column by column, in the order the header lists its
   // items.
@@ -28,18 +69,18 @@
     const std::string cell = text::Trim(cells[col]);
     // Only cells that read as number text are checked; text cells are passed over, not refused.
     if (!text::IsNumberText(cell)) continue;
-    const std::string who = row < month.names.size() ? std::string(month.names[row]) : std::string("累计");
-    // A column past the last item is the row's 合计 cell, which FitRefusal expects right after the
-    // items.
-    const std::string item = col < month.items.size() ? month.items[col] : std::string("合计");
-    if (std::string beyond = text::StoredAmountRefusal(who + "的" + item, {text::TextToNumber(cell)}); !beyond.empty())
-      return beyond;
+    const double value = text::TextToNumber(cell);
+    // Naming a cell looks through the whole header for equal names, so it is done only for the
+    // figure that is refused.
+    if (text::StoredAmountRefusal("", {value}).empty()) continue;
+    return text::StoredAmountRefusal(RowName(month, row) + "的" + ColumnName(month, col), {value});
   }
   return {};
 }
 
 // Why the 数据 of a month does not fit its 表头: a row the header has no
-// employee for, or a value beyond its columns.
+// employee for, or a value beyond its columns. An employee whose name repeats
+// is marked, one whose name is blank is given by place.
 std::string FitRefusal(const WageMonthText& month, std::string_view data) {
   std::vector<std::string_view> rows, cells;
   text::SplitTextViews(data, "&", rows);
@@ -55,7 +96,11 @@
     // Cells are split on "!": one for each item plus the 合计, so 5 items need 6 cells. The first
     // row that misfits is named.
     if (cells.size() == month.items.size() + 1) continue;
-    const std::string who = row < month.names.size() ? "职工“" + std::string(month.names[row]) + "”" : "累计行";
+    std::string who = "累计行";
+    if (row < month.names.size()) {
+      const std::string name(month.names[row]);
+      who = text::Trim(name).empty() ? EmployeePlace(row) : "职工“" + name + "”" + RepeatMark(month.names, row);
+    }
     return "的" + who + "有 " + text::IntToText(static_cast<std::int64_t>(cells.size())) + " 个数值，表头却有 " +
            text::IntToText(static_cast<std::int64_t>(month.items.size())) +
            " 个项目和合计：不在表头之下的数值工资管理不显示，统计却会不同";
@@ -91,9 +136,10 @@
 std::string JudgeWageTable(const std::string& path, const shell::PasswordEntry& databasePassword,
                            std::string_view shown) {
   using namespace wage_field;
-  // Every (set, year, month) accepted so far in this scan. It outlives each callback call, so a
-  // later record with the same key is refused.
-  std::set<std::tuple<std::string, int, int>> months;
+  // Every (set, year, month) met so far in this scan, with the number of the record that holds
+  // it. It outlives each callback call, so a later record with the same key is refused, naming
+  // the earlier one.
+  std::map<std::tuple<std::string, int, int>, std::int64_t> months;
   return shell::JudgeTableRecords(
       path, databasePassword, {std::string(shown)}, [&](const store::Table&, const store::RecordView& r) {
         const std::string set = r.Text(Set), yearText = r.Text(Year), monthText = r.Text(Month);
@@ -104,8 +150,10 @@
         if (month == 0) return "的月份“" + monthText + "”不在 1 到 12 月之间，工资管理不能显示它";
         const std::string which = "帐套“" + set + "”" + text::IntToText(year) + "年" + text::IntToText(month) + "月";
         // emplace reports no insertion when an earlier record already had this set, year and
-        // month.
-        if (!months.emplace(set, year, month).second) return "又是" + which + "的工资表：一个月只有一张";
+        // month, and leaves that record's number in place.
+        const auto [earlier, added] = months.emplace(std::tuple(set, year, month), r.RecordNumber());
+        if (!added)
+          return "又是" + which + "的工资表：一个月只有一张（第 " + text::IntToText(earlier->second) + " 行已有）";
         const std::string header = r.Text(Header), data = r.Text(Data), split = r.Text(Split);
         WageMonthText read;
         // The earning count comes from 分割号 through StoredEarningCount, the same reading the save
